The distance joint tests repeat the same work by hand. Three of them hook the ball up, turn gravity off, drive it with a force of 4 and then check the result. The rule that a joint holds its length to within one percent is written sometimes as a product and sometimes as a worked-out number such as 0.015. Please simplify these tests so that the shared set-up and the one-percent rule are each stated once, and each test shows mainly what is special about it. No check may become weaker, and forces, step counts and lengths must stay as they are.

These tests all ask the same question of the joint: after some disturbance, is the measured distance still the length that the joint is meant to hold? The answer is always judged by the same rule, one percent of the length. The present lines express that rule in several forms, and the steps leading up to it are copied between tests. I want to state each shared piece once, without changing what is simulated or how strictly it is judged.

The tolerance is the most scattered part. The swing test compares worst with 0.015f and needs a comment to explain that this is one percent of 1.5. The new-distance test writes GetParam() * 0.01f, the anchor test writes 0.015f twice, the new-partner test writes held * 0.01f, and the copy test writes 0.01f beside a length of 1.0f. A reader has to do the arithmetic to see that these are one rule. Someone who changes a length also has to remember to recompute the literal next to it.

The set-up is the second part. The new-distance, new-anchor and new-partner tests each call Hook(1.5f) and then set the gravity to zero. Later each calls Drive(4) and runs some frames, 120 in the first and 200 in the other two. I give the first pair the name HookWeightless and the second pair the name SwingFor. The frame count stays an argument, because it is the only thing that differs.

I considered giving Hook a flag for gravity, but I prefer a separate function. A bare true or false at the call would say little, while HookWeightless(1.5f) reads as what it does. Hook itself stays as it is, so the swing test, which sets a gravity scale for each case, and the scale test keep the default world. The order inside HookWeightless is also the present order: the bodies and the joint are made first, and then gravity goes to zero. The fixture's reset puts the default gravity back between tests, so the setting does not leak.

For the rule itself, the simplest helper would be a void function that contains EXPECT_NEAR. I decide against it because a failure would then be reported at the line inside the helper, and the anchor test calls the check twice in a row. A function that returns a ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the measured distance, the length and the allowed gap in its message.

Holds has to accept exactly what EXPECT_NEAR accepts today. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so I use <= and not <. I also write the condition so that success is the branch that must be proved. A measured value that is not a number makes the comparison false, and the check fails, as it does with EXPECT_NEAR.

Replacing the literal 0.015f with a product raises a rounding question, since a bound that came out larger would loosen the check. With single-precision floats, 1.5f * 0.01f rounds to the same value as 0.015f, because the product of 1.5 and the float nearest to 0.01 is itself representable and is the float nearest to 0.015. For the copy test, 1.0f * 0.01f is plainly 0.01f. The other two checks already multiply by 0.01f, so every bound keeps its value.

Some values show this. With a length of 1.5 and a measured distance of 1.512, the gap is about 0.012, which passes against 0.015f today and passes in Holds. With a measured distance of 1.52 the gap is about 0.02, and both forms fail. For a length of 2.5 the allowed gap is 0.025 in both forms. The difference is only in what a failing test prints and in how many numbers the author has to write.

The swing test does not fit Holds directly. It records the worst deviation over the whole run, not one final distance, and it uses EXPECT_LT, which is strict. Passing the worst case through Holds would turn the strict bound into an inclusive one, which is a small loosening, and it would also hide what worst means. I therefore put the one-percent product in its own small function, Slack. The swing test compares worst with Slack(length) under the same EXPECT_LT, and Holds uses Slack as well.

The same test has another awkward spot. Drive adds a FixedAction to the ball, and the test then fetches it back with GetComponent, together with a comment warning that the lookup works only after Drive has run. AddComponent already returns a reference to the component it makes, so Drive can simply hand that reference on. The ordering rule then needs no comment, because the test cannot name the action before the call that produces it. The reference stays valid because the object owns its components through unique pointers, and the ball lives for the whole test.

The length 1.5 also occurs several times in the swing test: in the call to Hook, in the sampled deviation and, in computed form, in the bound. A local constant ties the three together. The sampling must not move. It happens inside the condition given to RunUntil, so a brief stretch is still caught, and the limits of 600 fixed steps and 2000 frames stay the same.

Two smaller repetitions belong to the same clean-up. The distance from the ball to some point is spelled out in Length, in the scale test and twice in the new-partner test, so DistanceFromBall can serve all of them. In the scale test this swaps the two operands, but the length of a difference does not depend on its sign. The local anchor {0.5f, 0} appears four times across two tests and becomes kHookPoint, which also carries the remark about a skin's hook point that now sits beside one of the uses.

In the new-partner test I keep reading held from joint->distance() after the distance is set, and do not reuse the computed number. The check should compare the ball with what the joint says it holds, as it does today. Only the position (0, 3) gets a local name, since it appears three times there and all three must agree. The assertion that the joint is connected after a new anchor, and the comparison of worldAnchor with the transformed point at 1e-5f, both stay as they are.

No new scenario is needed, because the existing tests are what pins this down. The cases, forces and frame counts are unchanged, so each simulation runs as before and each bound has the same value. Everything I add lives inside the fixture class, which sits in the test's own code, so probably no other test depends on it. What I would check in review is that the strict comparison in the swing test remains strict and that the scale test still runs with gravity on.

@@ -25,13 +25,19 @@
     joint->SetConnectedBody(&RB(*node));
     joint->SetDistance(length);
   }
-  // The ball's swing drive: a tangential force, six times as strong when slow.
-  void Drive(float force) {
+  // The same in a world without gravity, so that only the joint and the drive move the ball.
+  void HookWeightless(float length) {
+    Hook(length);
+    engine::Physics2D::SetGravity({0, 0});
+  }
+  // The ball's swing drive: a tangential force, six times as strong when slow. The action it
+  // returns counts the fixed steps driven so far.
+  FixedAction& Drive(float force) {
     // The action keeps copies of both pointers and reads them at each fixed step, so node and ball
     // have to stay alive while a driven test runs.
     auto* rb = &RB(*ball);
     auto* n = node;
-    ball->AddComponent<FixedAction>([rb, n, force](FixedAction&) {
+    return ball->AddComponent<FixedAction>([rb, n, force](FixedAction&) {
       // d points from the ball to the node, and (d.y, -d.x) is d turned a quarter clockwise. With
       // the ball at (1.5, 0), d is (-1.5, 0) and the push is (0, 1) times the force, so the ball
       // swings counterclockwise.
@@ -42,7 +48,27 @@
       rb->AddForce(f);
     });
   }
-  float Length() const { return Vec2::Distance(ball->transform().position(), node->transform().position()); }
+  // For tests that only need the ball to move about: a drive of 4, run for this many frames.
+  void SwingFor(int frames) {
+    Drive(4);
+    Steps(frames);
+  }
+
+  // Like Length, this follows the ball pointer, so Hook has to come first.
+  float DistanceFromBall(Vec2 point) const { return Vec2::Distance(ball->transform().position(), point); }
+  float Length() const { return DistanceFromBall(node->transform().position()); }
+
+  // How far a measured distance may lie from the length that the joint holds: one percent of it.
+  static constexpr float Slack(float length) { return length * 0.01f; }
+  // A result instead of an expectation, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Holds(float measured, float length) {
+    if (std::fabs(measured - length) <= Slack(length)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << measured << " for a length of " << length
+                                         << ", allowed gap " << Slack(length);
+  }
+
+  // An anchor off the ball's centre, in the ball's local space, like a skin's hook point.
+  static constexpr Vec2 kHookPoint{0.5f, 0};
 
   GameObject* node = nullptr;
   GameObject* ball = nullptr;
@@ -60,22 +86,20 @@
 TEST_P(JointSwing, HoldsItsLengthWithinOnePercentOver600Steps) {
   const SwingCase c = GetParam();
   engine::Time::SetFixedDeltaTime(c.fixedStep);
-  Hook(1.5f);
+  const float length = 1.5f;
+  Hook(length);
   RB(*ball).SetGravityScale(c.gravityScale);
-  Drive(c.force);
+  const FixedAction& action = Drive(c.force);
   float worst = 0;
-  // Drive adds this action, so it can be looked up only after Drive has run.
-  auto* action = ball->GetComponent<FixedAction>();
   // The length is sampled each time the condition is asked, so a brief stretch counts as well as
   // the final state. The condition counts fixed steps, not frames, because the two need not match
   // once the fixed step changes.
   loop->RunUntil([&] {
-    worst = std::max(worst, std::fabs(Length() - 1.5f));
-    return action->steps >= 600;
+    worst = std::max(worst, std::fabs(Length() - length));
+    return action.steps >= 600;
   }, 2000);
-  EXPECT_GE(action->steps, 600);
-  // One percent of 1.5 is 0.015.
-  EXPECT_LT(worst, 0.015f) << "fixed step " << c.fixedStep;
+  EXPECT_GE(action.steps, 600);
+  EXPECT_LT(worst, Slack(length)) << "fixed step " << c.fixedStep;
   EXPECT_GT(RB(*ball).velocity().Length(), 1.0f);  // it did swing
 }
 
@@ -88,60 +112,55 @@
 
 // Box2D clamps the minimum by the maximum and back: both ways must reach the new distance.
 TEST_P(JointDistance, TakesANewDistanceShorterOrLonger) {
-  Hook(1.5f);
-  engine::Physics2D::SetGravity({0, 0});
+  HookWeightless(1.5f);
   // These steps run the joint at 1.5 first, so the new distance has to reach a joint already in
   // use.
   Steps(2);
   joint->SetDistance(GetParam());
-  Drive(4);
-  Steps(120);
-  EXPECT_NEAR(Length(), GetParam(), GetParam() * 0.01f);
+  SwingFor(120);
+  EXPECT_TRUE(Holds(Length(), GetParam()));
 }
 
 // From a start of 1.5, the first two lengths pull the ball in and the last pushes it out.
 INSTANTIATE_TEST_SUITE_P(Lengths, JointDistance, ::testing::Values(0.75f, 1.0f, 2.5f));
 
 TEST_F(Joint, NewAnchorRemakesTheJointAtTheNewPoint) {
-  Hook(1.5f);
-  engine::Physics2D::SetGravity({0, 0});
+  HookWeightless(1.5f);
   Steps(2);
   // With the ball at (1.5, 0) the anchor lands at (2, 0), half a unit beyond the length of 1.5, so
   // the joint has to pull the ball in.
-  joint->SetAnchor({0.5f, 0});  // a skin's hook point
+  joint->SetAnchor(kHookPoint);
   ASSERT_TRUE(joint->isConnected());
-  EXPECT_NEAR(joint->worldAnchor().x, ball->transform().TransformPoint({0.5f, 0}).x, 1e-5f);
-  Drive(4);
-  Steps(200);
+  EXPECT_NEAR(joint->worldAnchor().x, ball->transform().TransformPoint(kHookPoint).x, 1e-5f);
+  SwingFor(200);
   // The joint's own reading and one worked out from the transform must both give 1.5, which also
   // shows that the anchor turns with the ball.
-  EXPECT_NEAR(joint->currentDistance(), 1.5f, 0.015f);
-  EXPECT_NEAR(Vec2::Distance(ball->transform().TransformPoint({0.5f, 0}), {0, 0}), 1.5f, 0.015f);
+  EXPECT_TRUE(Holds(joint->currentDistance(), 1.5f));
+  EXPECT_TRUE(Holds(Vec2::Distance(ball->transform().TransformPoint(kHookPoint), {0, 0}), 1.5f));
 }
 
 TEST_F(Joint, AnchorFollowsTheBallsScale) {
   Hook(1.5f);
-  joint->SetAnchor({0.5f, 0});
+  joint->SetAnchor(kHookPoint);
   // A scale of 2 takes the local 0.5 to 1 unit from the ball's centre. Measuring from that centre
   // keeps the check independent of how far the step moved the ball.
   ball->transform().SetLocalScale(2);
   Steps(1);
-  EXPECT_NEAR(Vec2::Distance(joint->worldAnchor(), ball->transform().position()), 1.0f, 1e-4f);
+  EXPECT_NEAR(DistanceFromBall(joint->worldAnchor()), 1.0f, 1e-4f);
 }
 
 TEST_F(Joint, NewConnectedBodyHoldsTheBallToIt) {
-  Hook(1.5f);
-  engine::Physics2D::SetGravity({0, 0});
-  GameObject& other = Body("Other", {0, 3}, RigidbodyType2D::Static);
+  HookWeightless(1.5f);
+  const Vec2 place{0, 3};
+  GameObject& other = Body("Other", place, RigidbodyType2D::Static);
   other.AddComponent<engine::CircleCollider2D>();
   joint->SetConnectedBody(&RB(other));
   // From (1.5, 0) to (0, 3) is about 3.354. Drive still pushes at right angles to the old node,
   // which is enough to move the ball about while the other body holds it.
-  joint->SetDistance(Vec2::Distance(ball->transform().position(), {0, 3}));
+  joint->SetDistance(DistanceFromBall(place));
   const float held = joint->distance();
-  Drive(4);
-  Steps(200);
-  EXPECT_NEAR(Vec2::Distance(ball->transform().position(), {0, 3}), held, held * 0.01f);
+  SwingFor(200);
+  EXPECT_TRUE(Holds(DistanceFromBall(place), held));
 }
 
 TEST_F(Joint, DisabledItLetsGo) {
@@ -201,7 +220,7 @@
   EXPECT_EQ(copiedRope->connectedBody(), copiedPin->GetComponent<engine::Rigidbody2D>());
   EXPECT_TRUE(copiedRope->isConnected());
   Steps(60);
-  EXPECT_NEAR(Vec2::Distance(copy.FindChild("Bob")->transform().position(), {5, 5}), 1.0f, 0.01f);
+  EXPECT_TRUE(Holds(Vec2::Distance(copy.FindChild("Bob")->transform().position(), {5, 5}), 1.0f));
 }
 
 TEST_F(Joint, NeedsARigidbodyOnItsObject) {
